Some checks in the skin set-up tests pass when the thing they look at is gone. The two checks that the folder named SkinH_EL.dll is left alone still succeed if the tool deletes it. The comparison of write times takes two failed reads for an unchanged file, the byte comparisons for the foreign library and for skin 58 accept nothing on both sides, and the check that calls.log was never made accepts any lookup error. These checks should fail in such cases and say what was wrong, so that a regression cannot slip through.

The clearest fault is in the two directory checks. Each takes the result of `GetFileAttributesA` for `box.Library()`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something non-zero. When nothing of that name exists, the call returns `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with every bit set, so the directory bit is set as well. The check therefore passes for a folder and also for no folder at all, although its purpose is to show that the folder is left alone.

With values, an ordinary directory reports 0x10, and 0x10 masked with 0x10 is 0x10, which passes as it should. If the "ensure" run removed the folder and put nothing in its place, the result would be 0xFFFFFFFF, and masking that with 0x10 gives 0x10 again. The present line cannot tell the two apart. It notices the folder's loss only if a plain file has taken its place, because such a file reports attributes without the directory bit.

`LastWrite` has a related weakness. It zero-initialises its `WIN32_FILE_ATTRIBUTE_DATA`, ignores the result of `GetFileAttributesExA` and returns `ftLastWriteTime` regardless. Two failed reads give two zero times, and `CompareFileTime` returns 0 for them, which is the answer expected of an untouched file. Other checks on the same file probably fail in that situation, but the time comparison should not depend on them to mean something.

The byte comparisons share the pattern, because `FileBytes` returns an empty vector when a file cannot be read. If the stand-in's bytes cannot be read before the run and the file is missing or still unreadable afterwards, the last comparison holds empty against empty. For skin 58, a missing attach_4.bin equals an empty `ResourceBytes` result in the same way. The call log probably exposes the second case already, yet this line is the one that claims the bytes arrived, so it should require that there are some.

The check that calls.log does not exist leans the other way. It takes `INVALID_FILE_ATTRIBUTES` as proof of absence, but the system returns that value for any failed lookup. An access error, or a second box that has disappeared, would count as "the recorder was never called". Only `ERROR_FILE_NOT_FOUND` says that the folder was searched and the file is not in it, so I want the check to insist on that error.

For the directory and absence questions I put two small predicates next to `LastWrite`, `IsDirectory` and `IsAbsent`, which return `testing::AssertionResult`. Adding a second comparison with `INVALID_FILE_ATTRIBUTES` at each of the two directory checks would also work, but it repeats the trap for whoever writes the next one. A plain `bool` would report only that false is not true, while an `AssertionResult` can say whether the path is missing, is a plain file, or could not be looked up. Both predicates read `GetLastError` straight after the failed call, before any message is built, since building a string may change the error.

`LastWrite` keeps its signature and records a failed read with a non-fatal `EXPECT_TRUE`. An `ASSERT` does not compile in a function that returns a value, and an output parameter would make both readings of the time clumsier for little gain. After a failed read the function still returns the zero time and the test goes on, but it is already marked as failed, so an equal comparison later on cannot hide it. The system error goes into the failure text.

For the stand-in library I use `ASSERT_FALSE(recorder.empty())` before the probe starts, because without those bytes the later claim that the file is never replaced has no basis. For skin 58 a non-fatal check is enough, since nothing after it indexes into those bytes. I hold the bytes of attach_4.bin in a local variable so that the emptiness check and the comparison look at the same read. The expected resource and the comparison itself stay as they are.

The predicates deserve a test of their own, because the fault lies in how a check reads a missing name. In a fresh `Sandbox`, the box's directory must count as a directory, the copied skin_probe.exe must not, and the library name, which a new box does not have, must not either. That last case is exactly the one that the bare mask gets wrong. For `IsAbsent`, the missing library must count as absent and the probe must not, and a name below a folder that does not exist must be rejected too, since the system reports `ERROR_PATH_NOT_FOUND` for it.

None of this asks anything new of the tool. A folder that is really left in place still reports its directory bit, a library that is really there still gives its time and bytes, and a calls.log that was never created in an existing box gives `ERROR_FILE_NOT_FOUND`. I keep the folder in the way empty on purpose. A marker file inside it might seem a stronger proof, but `RemoveDirectoryA` refuses a folder with contents, so the marker would protect the folder from the very mistake that the test should catch.

@@ -51,11 +51,55 @@
 
 FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    const BOOL read = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = GetLastError();
+    // After a failed read the time is zero, and two zero times would compare as an untouched file.
+    EXPECT_TRUE(read) << "no time of the last write for " << path << ", error " << error;
     return data.ftLastWriteTime;
 }
 
+// Whether a directory of that name exists. INVALID_FILE_ATTRIBUTES has every bit set, the one for a
+// directory too, so a missing name has to be told apart before that bit is looked at.
+testing::AssertionResult IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << path << " has no attributes, error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionFailure() << path << " is a file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the name is missing from a directory that exists. Any other error of the lookup leaves the
+// question open and does not count as absence.
+testing::AssertionResult IsAbsent(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << path << " exists";
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << path << " could not be looked up, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks themselves: a name that does not exist must not pass for a directory.
+TEST(SkinSetup, TheseChecksTellADirectoryAFileAndAMissingNameApart) {
+    Sandbox box;
+    EXPECT_TRUE(IsDirectory(box.dir()));
+    EXPECT_FALSE(IsDirectory(box.Path("skin_probe.exe")));
+    EXPECT_FALSE(IsDirectory(box.Library()));
+
+    EXPECT_TRUE(IsAbsent(box.Library()));
+    EXPECT_FALSE(IsAbsent(box.Path("skin_probe.exe")));
+    // Here the folder is missing as well, so nothing was searched for the file.
+    EXPECT_FALSE(IsAbsent(box.Path("no_such_folder\\calls.log")));
+}
 
 TEST(SkinSetup, FirstStartWritesTheHiddenLibraryAndLaterStartsLeaveIt) {
     Sandbox box;
@@ -97,6 +141,8 @@
     // calls.log and the attach files in the box.
     ASSERT_TRUE(CopyFileA(BesideTest("skin_recorder.dll").c_str(), box.Library().c_str(), FALSE));
     const std::vector<std::uint8_t> recorder = FileBytes(box.Library());
+    // An unreadable file gives no bytes, and the last check would then compare nothing with nothing.
+    ASSERT_FALSE(recorder.empty());
 
     // The numbers lie on both sides of the range's ends: 2 and 58 hand over a skin, while 0, 59
     // and -1 reach the library as null with size 0.
@@ -119,7 +165,10 @@
     // The next check reads four bytes, so a shorter skin has to stop the test first.
     ASSERT_GE(skin2.size(), 4u);
     EXPECT_TRUE(std::equal(skin2.begin(), skin2.begin() + 4, ".SHE"));
-    EXPECT_EQ(FileBytes(box.Path("attach_4.bin")), framework::ResourceBytes(IDR_SKIN_BASE + 58));
+    const std::vector<std::uint8_t> skin58 = FileBytes(box.Path("attach_4.bin"));
+    // Without this, a missing file would equal a missing resource.
+    EXPECT_FALSE(skin58.empty()) << "attach_4.bin is missing or empty";
+    EXPECT_EQ(skin58, framework::ResourceBytes(IDR_SKIN_BASE + 58));
     EXPECT_EQ(FileBytes(box.Library()), recorder) << "a file of that name is never replaced";
 }
 
@@ -135,7 +184,7 @@
     // Making sure of the library does not count the directory as a failure. The tool ends only
     // when a later call has to load it, as the second run shows.
     EXPECT_EQ(RunProbe(box, "ensure").exitCode, 0u);
-    EXPECT_TRUE(GetFileAttributesA(box.Library().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsDirectory(box.Library()));
 
     const ChildResult run = RunProbe(box, "aero", elsewhere.dir());
     EXPECT_EQ(run.exitCode, 1u);
@@ -146,8 +195,8 @@
     EXPECT_EQ(FileText(box.Path("exit_routine.log")), "exit\n" "exit\n") << "once in each run";
     // The recorder creates calls.log at its first recorded call, so its absence shows that none of
     // its entry points was called.
-    EXPECT_EQ(GetFileAttributesA(elsewhere.Path("calls.log").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(GetFileAttributesA(box.Library().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsAbsent(elsewhere.Path("calls.log")));
+    EXPECT_TRUE(IsDirectory(box.Library()));
 }
 
 // The second case calls only "aero", yet the message has to name SkinH_AttachRes: both entry
